The lease log tests leave gaps around reservations. No reserved client has lease time left, no unreserved client holds a reserved address, and readClientList's "unlimited" result is unchecked. Cover these cases, so that a reserved client shown with a countdown, or a stranger shown as unlimited, is caught.

The header promises that getExpireTime writes "unlimited" when szMac's reservation names szIP, and otherwise "expired" or the remaining time. In ExpireTimeText, the rows "reserved in the past" and "reserved IPv6" both use an offset of -day, so the lease has already ended in each. An implementation that looked at reservations just for ended leases would pass both rows, yet show a countdown for a reserved client whose lease is still running. The row "reserved identifier, other address" covers one half of a mismatch, a known client at a different address. The opposite half, an unreserved client at a reserved address, needs a row as well.

readClientList has the same promise for its expireTime buffer, and the existing test of that function probably runs without any reservation. I therefore want a separate test that writes the reservation file first. Adding that file to the existing test would change the conditions for its other records, so a test of its own is safer. It repeats the two dhcp-host lines of ExpireTimeText, which keeps each test readable alone.

For getExpireTime, aa:bb:cc:dd:ee:ff at 192.168.1.20 with an expiry one day ahead must give "unlimited". If the reservation were ignored, the text would be "1,0,0", or "0,23,59" once the clock has moved on a second. aa:bb:cc:dd:ee:01 at the same address with expiry 0 must give "expired", because matching the address alone is not enough. For readClientList, the record "0 00:01:aa fd00::20 eth0" must give "unlimited", although its expiry of 0 would otherwise read as "expired".

The readClientList records cover a five-field IPv4 record, a four-field IPv6 record, and the reserved MAC address at 192.168.1.99, which must stay "expired". I check the return value and the expiry text there, since the reservation affects that text and not how the other fields are split. All expectations follow from the documented contract, so the library itself needs no change.

@@ -262,6 +262,29 @@
     }
 }
 
+// A reservation counts in both record forms, but only for the address it names.
+TEST_F(LeaseLogTest, ReadClientListReservedClient) {
+    writeFile(kStatic,
+              "dhcp-host=aa:bb:cc:dd:ee:ff,laptop,192.168.1.20,86400\n"
+              "dhcp-host=id:00:01:aa,printer,[fd00::20],86400\n");
+    struct Case {
+        const char* record;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0 aa:bb:cc:dd:ee:ff 192.168.1.20 laptop eth0\n", "unlimited"},
+        {"0 00:01:aa fd00::20 eth0\n", "unlimited"},
+        {"0 aa:bb:cc:dd:ee:ff 192.168.1.99 laptop eth0\n", "expired"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        char identifier[1024] = "x", ip[46] = "x", hostname[1024] = "x", expire[1024] = "x",
+             ifname[16] = "x";
+        EXPECT_EQ(readClientList(identifier, ip, hostname, expire, ifname, c.record), 0);
+        EXPECT_STREQ(expire, c.expected);
+    }
+}
+
 TEST_F(LeaseLogTest, ExpireTimeText) {
     // One reservation by MAC address and one by client identifier. The file writes the latter with
     // "id:" and the IPv6 address in brackets, but callers pass both without these.
@@ -286,6 +309,9 @@
         {"seconds are dropped", 40, false, "aa:bb:cc:dd:ee:01", "192.168.1.21", "0,0,0"},
         {"reserved in the past", -day, false, "aa:bb:cc:dd:ee:ff", "192.168.1.20", "unlimited"},
         {"reserved IPv6", -day, false, "00:01:aa", "fd00::20", "unlimited"},
+        {"reserved with time left", day, false, "aa:bb:cc:dd:ee:ff", "192.168.1.20", "unlimited"},
+        {"reserved address, other identifier", 0, true, "aa:bb:cc:dd:ee:01", "192.168.1.20",
+         "expired"},
         {"reserved identifier, other address", 0, true, "aa:bb:cc:dd:ee:ff", "192.168.1.99",
          "expired"},
         {"expiry 0", 0, true, "aa:bb:cc:dd:ee:01", "192.168.1.21", "expired"},
